The import and export dialogs of the vCard form open in the documents folder every time. Someone who keeps cards elsewhere has to browse to that folder again for each file, even right after using it.

Once a file has been chosen, the next import should start in the folder of the last imported file, and the next export in the folder of the last exported one. Import and export should not affect each other. This only has to last while the program runs. The first use, and any use after the folder has disappeared, should still start in the documents folder.

Both file dialogs of the form go through chooseFile, and its comment states the present rule: it runs a file dialog from the documents folder. The local folder is initialised from documentsFolder() on every call, and nothing about an earlier choice takes part in that. When the user confirms, the function returns dialog.GetPathName() and forgets it. The path is known at exactly that point, so the missing piece is small: keep its folder part and consult it the next time.

Take an import of /home/user/cards/card.vcf. With the present lines, the first import dialog starts in the documents folder, the user browses to /home/user/cards, and the second import dialog starts in the documents folder again. With the new lines, the first dialog behaves the same, but the confirmed path leaves /home/user/cards/ in lastImportFolder. The second import dialog then starts there, provided that the directory still exists.

The remembered value has to outlive one opening of the form, because a user probably imports or exports once per visit and then closes it. A member of CfrmVCard would be lost with the form object, and it would also need a change to the class declaration. Two CString variables in the unnamed namespace fit better: they stay private to this source file and last until the program ends. I do not write them to the preferences, since a stored setting is a larger commitment than this convenience needs.

I keep one folder for import and another for export instead of sharing one. Cards that arrive from other people and the user's own exported card often belong in different places, and with a shared value each export would move the starting point of the next import. chooseFile receives the matching variable by reference, so it stays the one place that both reads and updates the memory. OnImport and OnExport only say which variable is theirs.

A remembered folder can disappear between two dialogs, for example when a removable drive is taken out or a directory is deleted. How the dialog reacts to a missing initial directory would have to be checked, and I prefer not to depend on it. startFolder therefore tests the folder with std::filesystem::is_directory and falls back to documentsFolder() when the test fails. I use the overload with a std::error_code, because an unreachable path should simply count as missing and must not throw out of a button handler. An empty value, which is the state before any choice, takes the same fallback.

The memory changes only after DoModal answers IDOK. A cancelled dialog returns before that point, so browsing around and giving up leaves the earlier folder in place. A path without a '/' has no folder part, and in that case I keep the old value and do not overwrite it with an empty one. GetPathName probably always gives a full path after IDOK, but OnExport already allows for a bare name, so the shared code should do so too.

An import that the engine refuses still counts as a choice of folder. The user went to that directory on purpose and will most likely want the file next to the one that failed, so starting there again is the helpful behaviour. The same reasoning covers an export whose save() fails after the file was chosen. This also keeps the rule simple: what matters is the confirmed dialog, not the result of the work that follows it.

OnExport already splits the chosen path at its last '/', and chooseFile now needs the same folder part. I move that step into folderOf and let OnExport use it, so that the two cannot drift apart. For /home/user/out/card.vcf, the present lines give the folder /home/user/out/ and the stem card.vcf before the extension is cut off. folderOf returns the same folder, and Mid from its length returns the same stem. For a bare card.vcf the folder is empty and Mid(0) returns the whole name, as before. The exported path is therefore unchanged.

The local folder in chooseFile stays a separate copy and does not refer to the remembered variable. The dialog probably holds a bare pointer to its text while it is open, and a copy that lives until the function returns keeps that pointer valid. The remembered variable is assigned only after the dialog has closed, so the order is safe as well.

A test should pin down that the first import and the first export start in the documents folder, and that a second import starts in the folder of the first one. It should also check that an import does not move the start of an export, that a cancelled dialog changes nothing, and that deleting the remembered directory brings the documents folder back. Since the values last for the whole process, such a test has to expect folders left over from earlier cases in the same run.

@@ -10,7 +10,9 @@
 
 #include <afxdlgs.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 enum : UINT {
@@ -42,9 +44,34 @@
 }
 CString documentsFolder() { return CString(static_cast<LPCTSTR>(LUM_CSystem::systemDocDir())); }
 
-// Runs a file dialog from the documents folder; the full path chosen, or empty.
-CString chooseFile(CFileDialog &dialog, UINT title) {
-  const CString caption = loadText(title), folder = documentsFolder();
+// Where the last import and the last export chose their file, kept while the program runs; empty
+// before the first choice.
+CString lastImportFolder;
+CString lastExportFolder;
+
+// The path up to and including its last '/'; empty for a bare file name.
+CString folderOf(const CString &path) {
+  const int slash = path.ReverseFind('/');
+  return slash >= 0 ? path.Left(slash + 1) : CString();
+}
+
+// A folder that cannot be reached counts as missing.
+bool folderExists(const CString &folder) {
+  std::error_code error;
+  return !folder.IsEmpty() && std::filesystem::is_directory(folder.str(), error);
+}
+
+// The remembered folder while it exists, the documents folder otherwise.
+CString startFolder(const CString &remembered) {
+  if (folderExists(remembered))
+    return remembered;
+  return documentsFolder();
+}
+
+// Runs a file dialog from the folder of the last choice, or from the documents folder; the full
+// path chosen, or empty. A choice updates lastFolder, a cancelled dialog leaves it alone.
+CString chooseFile(CFileDialog &dialog, UINT title, CString &lastFolder) {
+  const CString caption = loadText(title), folder = startFolder(lastFolder);
   std::string buffer(kNameBuffer, '\0');
   const CString preset = dialog.m_ofn.lpstrFile != nullptr ? CString(dialog.m_ofn.lpstrFile) : CString();
   buffer.replace(0, size_t(preset.GetLength()), static_cast<LPCTSTR>(preset));
@@ -55,7 +82,11 @@
   dialog.m_ofn.nMaxFile = DWORD(kNameBuffer);
   if (dialog.DoModal() != IDOK)
     return CString();
-  return dialog.GetPathName();
+  const CString chosen = dialog.GetPathName();
+  const CString chosenFolder = folderOf(chosen);
+  if (!chosenFolder.IsEmpty())
+    lastFolder = chosenFolder;
+  return chosen;
 }
 } // namespace
 
@@ -179,7 +210,8 @@
   CFileDialog dialog(TRUE, nullptr, nullptr,
                      OFN_LONGNAMES | OFN_SHAREAWARE | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY,
                      loadText(IDS_IMPORT_FILTER), this);
-  const CString path = chooseFile(dialog, IDS_IMPORT_TITLE);
+  // The folder is remembered even if the import fails: the right file is probably next to it.
+  const CString path = chooseFile(dialog, IDS_IMPORT_TITLE, lastImportFolder);
   if (!path.IsEmpty() && m_pEngine != nullptr && m_pEngine->importVCard(path)) {
     load();
     fillControls();
@@ -194,12 +226,11 @@
   CFileDialog dialog(FALSE, nullptr, defaultName,
                      OFN_LONGNAMES | OFN_SHAREAWARE | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                      TEXT("*.vcf"), this);
-  const CString chosen = chooseFile(dialog, IDS_EXPORT_TITLE);
+  const CString chosen = chooseFile(dialog, IDS_EXPORT_TITLE, lastExportFolder);
   if (chosen.IsEmpty())
     return;
-  const int slash = chosen.ReverseFind('/');
-  CString folder = slash >= 0 ? chosen.Left(slash + 1) : CString();
-  CString stem = slash >= 0 ? chosen.Mid(slash + 1) : chosen;
+  const CString folder = folderOf(chosen);
+  CString stem = chosen.Mid(folder.GetLength());
   const int dot = stem.ReverseFind('.');
   if (dot > 0)
     stem = stem.Left(dot);
